The form that creates LED spectra takes a start, an end and a step wavelength, but does not show what grid these three values make. A user who mistypes the step finds out only when the entry is checked or once the run is under way. While the three values are being entered, the form should show how many points the grid has. If whole steps do not land on the end, it should also show where the last point lies. If a value would be refused, it should name the first such field. What is accepted and what a run does must stay the same.

The box takes the grid as three separate numbers, and the quantity that decides how large and how fine the result becomes, the number of points, appears nowhere. `ExchangeFields` does guard the extremes, since its comment names a step that would give more points than a grid holds. That guard only acts during an exchange, though, and a grid that is permitted but unintended passes it without a word.

The refusal rule makes this worse. The constructor calls `SetRefused(Refused::RunAsFarAsTaken)`, and the comment above it says that a refused entry is told and the run still goes with the fields taken before it. So a user who types a bad step and presses the button gets a message, and then a run with whatever step the module held before. Seeing the problem next to the fields before pressing the button is worth more here than in a form that simply stops.

I want a read-only row directly under the step. For start 380, end 780 and step 5 the present form shows just those three texts. With the row it also shows 81, because 400 divided by 5 is 80 steps and the start itself is a point. If the step is mistyped as 0.5, the row shows 801 at once, which is a much clearer signal than the missing digit in the field.

The second case is an end that the steps do not reach. With 380, 782 and 5 the quotient is 80.4, so there are 80 whole steps and the last point lies at 780. The row then reads "81, letzter bei 780 nm". I show the addition only in this case, because when the end is reached it would merely repeat the end field.

For entries that cannot make a grid, the row names the field to look at instead of a number. It goes through start, end and step in the order in which `ExchangeFields` takes them, and it stops at the first one that fails, because the end's limits depend on the start and the step's limit depends on both. A step of 0 gives "Schrittweite prüfen", and an end of 300 with a start of 380 gives "Endwellenlänge prüfen". The limits come from the same members of `SpecsCreateModuleBase` that the exchange uses: `kMaxWavelength`, `GridEndMax`, `GridStepMin` and `kMinStep`. The two places have to agree, so I also say so in the comment in `ExchangeFields`.

The texts are read with `platform::ParseDouble`, the conversion that belongs to the data exchange. It wants the whole text to be a number with a point as the decimal separator, so "1,5" is not quietly read as 1. A more lenient parser of my own would let the row show a count for an entry that the button then refuses.

The division needs some care. In doubles, 0.7 divided by 0.1 comes out just under 7, so a plain `std::floor` would report 7 points for a grid from 0 to 0.7 that plainly has 8. I multiply the quotient by one plus a relative tolerance of 1e-9 before flooring, and I use the same tolerance when deciding whether the end was missed. Even at ten million steps that is only a hundredth of a step, so it absorbs rounding without inventing a point. Start equal to end gives a quotient of 0 and therefore one point, with no addition.

An alternative would be to compute the count inside `ExchangeFields`, where the three numbers are already at hand. That would refresh the row only when an exchange happens, so it would lag behind the typing, which is the moment that matters. Running a saving exchange on each keystroke is no better: it would raise the refusal message for half-typed numbers and write them into the module. Reading the three texts and writing nothing but the row's own text avoids both problems.

I therefore connect `textChanged` of the three edits to a small lambda in the constructor. Unlike `textEdited`, that signal also fires for `setText`, so the row follows when the form shows the module's values or reloads after a spectrum has been dropped. This relies on the data exchange not blocking the edits' signals while it fills them, which is probably so but should be checked. During such a reload the row may be computed from a mix of old and new texts, but the last field to change leaves it right. The label can stay a local variable captured by the lambda, and using it as the connection's context object ties the connections to its lifetime.

The extra row needs room. The constructor passes 420 and 300 to `CCalcForm` as the minimum width and height, so I raise the height to 330 to keep the box from being squeezed in a small pane. The row goes in through the existing `addRow` helper, so its label and value line up with the other fields, and the temperature moves down by one.

One point remains to be verified against the run itself. The row counts whole steps from the start up to the end, which is the natural reading of these three fields, but I have to check that the sampling treats an end between two steps in the same way. If it handles that case differently, the helper's last few lines are what must follow. The helper never feeds the run, so any mismatch would be confined to the display.

A test should fill the three edits and read the row: 380, 780, 5 gives "81"; 380, 782, 5 gives "81, letzter bei 780 nm"; 0, 0.7, 0.1 gives "8"; and equal start and end with step 5 gives "1". It should also cover "1,5" as a step and an end below the start, each naming its field. Finally, it should confirm that typing alone leaves `XStart`, `XEnd` and `XStep` in the module untouched, because the row must remain a display and not become a second way of taking entries.

@@ -3,7 +3,9 @@
  * the LED parameters and the result group, a box of grid fields for start, end and step with a
  * model temperature, and a create button. The grid fields are a CSelectionEdit subclass. A
  * spectrum dropped on one of them copies that spectrum's x range and first step into the module
- * and reloads the form. ExchangeFields checks each grid value against limits taken from the module
+ * and reloads the form. A row under the step follows the three texts as they change and shows how
+ * many points their grid has, or which field to look at; it only reads the texts and sets no
+ * parameter. ExchangeFields checks each grid value against limits taken from the module
  * class and from the fields exchanged before it, and derives the decimals from the grid. OnCreate
  * picks the run operation by the module's concrete type.
  */
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cfloat>
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CLEDCreateSpecsForm, CModuleEditor)
 
@@ -31,6 +35,47 @@
 }
 
 using led::Named;
+
+namespace {
+
+// Relative tolerance of the step count: 0.7 / 0.1 is just below 7 in doubles and still
+// means 7 steps.
+constexpr double kStepTolerance = 1e-9;
+
+// Whether the text is a number from min to max; the number goes to value.
+bool ReadWithin(const QString& text, double min, double max, double& value)
+{
+    return platform::ParseDouble(text, value) && value >= min && value <= max;
+}
+
+// What the row under the step shows for the texts of the three grid fields: the number of
+// points from the start in whole steps up to the end, with the last point's wavelength when
+// the steps miss the end. For texts that give no grid it names the first field that
+// ExchangeFields would refuse; the limits are the ones used there.
+QString GridPointsText(const QString& startText, const QString& endText, const QString& stepText)
+{
+    using M = SpecsCreateModuleBase;
+    double start = 0;
+    if (!ReadWithin(startText, 0, M::kMaxWavelength, start))
+        return "Startwellenlänge prüfen";
+    double end = 0;
+    if (!ReadWithin(endText, start, M::GridEndMax(start, M::kMaxWavelength), end))
+        return "Endwellenlänge prüfen";
+    double step = 0;
+    if (!ReadWithin(stepText, M::GridStepMin(start, end, M::kMinStep), DBL_MAX, step))
+        return "Schrittweite prüfen";
+
+    const double steps = (end - start) / step;
+    const double whole = std::floor(steps * (1 + kStepTolerance));
+    // The start is a point too: 380 to 780 in steps of 5 are 80 steps and 81 points.
+    const QString count = QString::number(whole + 1, 'f', 0);
+    if (steps - whole <= whole * kStepTolerance)
+        return count;
+    // 380 to 782 in steps of 5 ends at 780.
+    return QString("%1, letzter bei %2 nm").arg(count, QString::number(start + whole * step, 'g', 10));
+}
+
+} // namespace
 
 CLEDCreateSpecsFormSelectionEdit::CLEDCreateSpecsFormSelectionEdit(QWidget* parent)
     : CSelectionEdit(parent)
@@ -73,7 +118,7 @@
 }
 
 CLEDCreateSpecsForm::CLEDCreateSpecsForm()
-    : calc::CCalcForm(IDD, 420, 300)
+    : calc::CCalcForm(IDD, 420, 330)
 {
     auto* outer = new QGridLayout(Content());
     m_leds = Named(new CSelectionEdit(Content()), IDC_LEDS);
@@ -100,6 +145,8 @@
     addRow("Startwellenlänge in nm", m_start);
     addRow("Endwellenlänge in nm", m_end);
     addRow("Schrittweite in nm", m_step);
+    auto* points = new QLabel(box);
+    addRow("Punkte im Raster", points);
     addRow("Modell-Temperatur in K", m_temperature);
     outer->addWidget(box, row++, 0, 1, 2);
     outer->addWidget(m_create, row++, 0, 1, 2);
@@ -108,6 +155,15 @@
     // A refused entry is told, and the run still goes with the fields taken before it.
     SetRefused(Refused::RunAsFarAsTaken);
     connect(m_create, &QPushButton::clicked, this, &CLEDCreateSpecsForm::OnCreate);
+
+    // textChanged also comes when the form shows the module's values, so the row follows
+    // typing, loading and drops alike.
+    auto showPoints = [this, points] {
+        points->setText(GridPointsText(m_start->text(), m_end->text(), m_step->text()));
+    };
+    for (QLineEdit* edit : {m_start, m_end, m_step})
+        connect(edit, &QLineEdit::textChanged, points, showPoints);
+    showPoints();
 }
 
 CLEDCreateSpecsForm::~CLEDCreateSpecsForm() = default;
@@ -136,7 +192,8 @@
     ns_param::Paramora& p = GetModule()->getParameters();
     // Each field is checked against what the run takes, given the fields before it: a
     // wavelength or temperature below 0 or beyond the registered range, an end before the
-    // start, a step that would give more points than a grid holds.
+    // start, a step that would give more points than a grid holds. GridPointsText applies the
+    // same limits to the three grid texts; a change here belongs there too.
     calc::ExchangeDouble(pDX, m_start, p, "XStart", 0, M::kMaxWavelength);
     // Read back after its own exchange, so on saving the end's lower bound is the start just
     // taken: start 380 requires an end from 380 up to GridEndMax(380, kMaxWavelength).
